A long-lived cancellation token keeps links it no longer needs. Attaching the same live token to it repeatedly stores a new link each time, and the periodic cleanup keeps links to tokens that are already cancelled as long as somebody still holds them. On a server's stop token or a busy room this bookkeeping grows for no benefit. Repeated attach() calls should keep one link. A token made with child() should leave its parent's list once it is cancelled, and cancelled tokens linked through attach() should go at the next cleanup. What gets cancelled, and in which order, must stay the same.

Each token's State holds a vector of weak links in `children`, and `add_child_locked` is where that vector gets cleaned. When its size reaches `prune_at`, the function erases the links whose `expired()` is true, sets `prune_at` to the larger of 16 and twice the remaining size, and then appends the new link. So until the token itself is cancelled, a link goes away only when nobody holds the child any more.

That rule misses two kinds of useless link. The first is a duplicate: `attach()` calls `add_child_locked` without checking whether the token is already in the list, and a live duplicate never expires. The second is a link to a token that is already cancelled but still held, for example by a session that is winding down. Cancellation is permanent and `cancel()` is documented as idempotent, so the parent has nothing left to pass on through such a link.

Take one live token attached 100 times to the same fresh room token. Today the cleanup runs at sizes 16, 32 and 64, removes nothing, and leaves 100 links with `prune_at` at 128. With the new lines the first call adds a link and the other 99 find it, so the list holds one link and `prune_at` stays at 16. As a second example, attach 16 tokens to a fresh token, cancel them all while still holding them, and attach a 17th. Today the list grows to 17 links and `prune_at` becomes 32. With the new lines the cleanup drops all 16, so the list ends with one link and `prune_at` is still 16.

For duplicates I want the check in `attach()` and not in `add_child_locked`. A token fresh from `child()` cannot be in the list yet, so it should not pay for a search. The search compares owners with `owner_before`, which works on weak links without taking a strong reference. It is linear in the number of links, which I accept because attaching is probably rare compared with waiting or polling. A hash set would make it faster, but it would lose the order of the vector.

That order matters slightly. `cancel()` pushes the children onto `pending` in list order and takes them from the back, so the link added last is visited first. With links x, y, x today, x is visited before y. If I simply ignored the second attach, the list would be x, y and the visit would start with y. Rotating the existing link to the end gives y, x, so x is still visited first. It costs one `std::rotate` and keeps the order in which waiters are woken.

For cancelled tokens the cleanup test becomes `is_spent`, which is true when the child is gone or reads as cancelled. It has to lock the weak pointer to read the flag, so it can end up dropping the last reference to a child while the parent's mutex is held. That is safe because destroying a State takes no mutex, and the token on which `child()` or `attach()` was called keeps the parent's own State alive. It does mean that I must not give State a destructor that unlinks it from its parent, since such a destructor would try to take the mutex already held here.

Cleanup alone still leaves a cancelled child in place until enough new links arrive, and because states are created with `std::make_shared`, even a weak link keeps the whole allocation around. `cancel()` can do better, since a state made by `child()` knows its `parent`. Once the block that wakes the waiters has released the token's mutex, I take the parent's mutex and remove the one link. Only one token's mutex is held at a time, so no lock order arises between parent and child. `parent` is set before the token is shared and is constant afterwards, so reading it there needs no lock.

If the parent is itself cancelled, the removal is skipped, because a cancelled parent gives up its whole list anyway. This keeps cancelling a large tree from the top free of a search for each child. If the parent becomes cancelled just after that check, the search finds no link and does nothing. A token does not know who attached it, so links made by `attach()` wait for the cleanup instead.

`attach()` can also return early when `other` already reads as cancelled. If that read races with a cancellation and sees false, a spare link is stored, which is harmless and goes at a later cleanup. When this token is cancelled and `other` is not, `other.cancel()` still runs as before.

No public member reports the number of links, so tests should pin down behaviour: attaching a token twice and cancelling once cancels it, a child cancelled on its own leaves its parent and siblings alone, and cancelling the parent afterwards still reaches those siblings. It is also worth attaching more than 16 tokens with some cancelled along the way, then checking that every remaining one is cancelled with the parent.

@@ -12,23 +12,58 @@
 struct CancellationToken::State : detail::WaitOwner {
   // Written under `mu`; read without it by is_cancelled().
   std::atomic<bool> cancelled{false};
-  // Guarded by `mu`. Weak: a child nobody holds any more needs no cancelling.
+  // Guarded by `mu`. Weak: a child nobody holds any more needs no cancelling. A token is listed
+  // at most once, and links to tokens cancelled on their own are dropped: those made by child()
+  // when the child is cancelled, those made by attach() at the next pruning.
   std::vector<std::weak_ptr<State>> children;
-  // Strong, so a token stays linked to the tree while any descendant lives, even when nobody
-  // holds the tokens in between (`stop.child().child()`).
+  // Strong, so an uncancelled token stays linked to the tree while any descendant lives, even
+  // when nobody holds the tokens in between (`stop.child().child()`). Set by child() before the
+  // token is shared and constant after that, so cancel() reads it without `mu`.
   std::shared_ptr<State> parent;
   std::size_t prune_at = 16;
   detail::WaitList waiters;
 
+  // Whether cancelling through `link` would do nothing: its token is gone or already cancelled.
+  static bool is_spent(const std::weak_ptr<State>& link) {
+    // This may turn out to be the last reference. Destroying a State takes no mutex, so that is
+    // fine while the parent's is held.
+    auto child = link.lock();
+    return !child || child->cancelled.load(std::memory_order_acquire);
+  }
+
+  // For a child that is not listed yet.
   void add_child_locked(std::weak_ptr<State> child) {
     if (children.size() >= prune_at) {
       // Long-lived parents (a server's stop token) see many short-lived children come and go.
-      children.erase(std::remove_if(children.begin(), children.end(),
-                                    [](const std::weak_ptr<State>& c) { return c.expired(); }),
-                     children.end());
+      children.erase(std::remove_if(children.begin(), children.end(), is_spent), children.end());
       prune_at = std::max<std::size_t>(16, children.size() * 2);
     }
     children.push_back(std::move(child));
+  }
+
+  // The link to `child`, or the end of `children`.
+  std::vector<std::weak_ptr<State>>::iterator find_child_locked(
+      const std::shared_ptr<State>& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&child](const std::weak_ptr<State>& c) {
+                          return !c.owner_before(child) && !child.owner_before(c);
+                        });
+  }
+
+  // For a child that may be listed already. Its link then moves to the end, where a new one
+  // would go: cancel() visits the latest link first.
+  void attach_child_locked(const std::shared_ptr<State>& child) {
+    auto link = find_child_locked(child);
+    if (link == children.end()) {
+      add_child_locked(child);
+    } else {
+      std::rotate(link, link + 1, children.end());
+    }
+  }
+
+  void remove_child_locked(const std::shared_ptr<State>& child) {
+    auto link = find_child_locked(child);
+    if (link != children.end()) children.erase(link);
   }
 };
 
@@ -47,11 +82,12 @@
 }
 
 void CancellationToken::attach(const CancellationToken& other) const {
-  if (other.state_ == state_) return;
+  // Cancelling is for good, so a token that already reads as cancelled needs no link.
+  if (other.state_ == state_ || other.is_cancelled()) return;
   {
     std::lock_guard lock(state_->mu);
     if (!state_->cancelled.load(std::memory_order_relaxed)) {
-      state_->add_child_locked(other.state_);
+      state_->attach_child_locked(other.state_);
       return;
     }
   }
@@ -71,6 +107,12 @@
       s->cancelled.store(true, std::memory_order_release);
       children.swap(s->children);
       s->waiters.wake_all();
+    }
+    // The parent has nothing left to tell this token. A cancelled parent gives up its whole list,
+    // so there is no need to search that one.
+    if (s->parent && !s->parent->cancelled.load(std::memory_order_acquire)) {
+      std::lock_guard lock(s->parent->mu);
+      s->parent->remove_child_locked(s);
     }
     for (auto& c : children) {
       if (auto child = c.lock()) pending.push_back(std::move(child));
